`ping_bench` states two goals, at most 1.2x the C client's time per ping and flat memory, but a run that misses them still exits with 0. A script cannot use it as a gate.

Please add an opt-in `--check` argument that prints a verdict per goal and exits with 2 if either is missed. Up to 256 KiB of growth since the first run counts as flat. Refuse counts too small to judge.

Without `--check`, arguments and exit status stay as they are. The reported growth should leave out the bench's own timing samples.

The header comment sets a goal of at most 1.2x the C client's time per ping with flat memory. The end of `main` prints the ratio next to the text "goal <= 1.20x", then prints the memory figures, and then returns 0 whatever those figures say. The verdict is therefore left to whoever reads the output. A script that runs the bench learns that the measurement finished, but not whether the launcher's ping has become too slow or has started to leak.

Changing the exit status for everyone would be the shortest way, but it would break anyone who runs the bench for its numbers on a busy machine and expects 0. I prefer an explicit `--check`. Status 1 is already used when the peer fails to start, so a missed goal gets status 2. A script can then tell "the bench could not run" from "the bench ran and the goal was missed".

The arguments are purely positional today: `argv[1]` is the ping count and `argv[2]` is the run count, both read with `std::atoi`. Under those lines, `ping_bench --check 1000 5` would give 0 pings and 1000 runs, because `std::atoi` returns 0 for `--check`. I need a small reader that takes the option out, wherever it stands, and assigns the remaining arguments in order. `ping_bench 200 3` must still mean 200 pings and 3 runs, a bare `ping_bench` must still mean 1000 and 5, and further positional arguments must still be ignored.

The time goal is simple to judge. The ratio is `best_ours / best_c`, and the goal is met when it is at most 1.20. I want that limit in one constant, used both by the ratio line and by the comparison, so the printed goal and the judged goal cannot drift apart. The ratio line keeps its text, since 1.20 formatted with two decimals gives the same characters. The verdict prints three decimals, because a ratio of 1.204 shows as 1.20x on the ratio line and would look like a pass while it is a miss.

Memory needs more thought, since "flat" cannot mean exactly zero growth. `VmRSS` moves as the allocator and the threads touch pages, so demanding zero would make the check fail on noise. I take 256 KiB since the first run as the allowance. With the default counts, 4000 launcher pings follow the first run, so a leak of about 65 bytes per ping already uses up the whole allowance. That is still sensitive enough to catch a forgotten buffer or string. The growth is the figure that the memory line already prints, `rss_after - rss_first_run`, and a negative value passes.

That figure has a flaw that matters once it is judged. `ours_each` and `c_each` are only reserved before the runs, and reserving does not write to the memory. Fresh pages can therefore become resident only as the runs fill them, and the bench's own samples then look like growth. With the defaults, the two vectors hold 5000 doubles each, 80,000 bytes together, of which 64,000 bytes are filled after the first run. This is up to about 62 KiB, a quarter of the allowance, and it grows with the requested counts. With 10,000 pings and 5 runs it would be up to 625 KiB, enough to fail the check with no leak at all.

The remedy is to fill both vectors once before the runs and then clear them. `clear` keeps the capacity, so later insertions reuse memory that has already been written and do not reallocate. The alternative of subtracting an estimate from the growth would be guesswork about which pages were already resident. The visible effect is that the figure after the first run may be somewhat higher and the growth somewhat lower, even without `--check`. The warm-up figure comes from `rss_before`, which is probably read before the vectors exist, so it should not move.

Some counts cannot support a verdict. With 0 runs, `best_ours` and `best_c` both keep their starting value of 1e18, so the ratio comes out as 1.00 and the time goal would pass without a single ping. With 1 run, no ping separates the two memory readings, so the memory goal would pass without testing anything. Under `--check` I therefore refuse fewer than 1 ping or fewer than 2 runs with a message on stderr and status 1, before the peer starts. Without the option, such counts are treated as they are now.

The memory reading can also fail, and `rss_kib` probably returns -1 when it finds no `VmRSS` line. Two failed readings would differ by 0 and pass as perfectly flat. The verdict therefore has to test both readings for being negative, report that memory could not be read, and count the goal as missed.

As an example, take the default counts with a ratio of 1.35 and a growth of 40 KiB. Today the program prints 1.35x and +40 KiB and exits with 0, and without the option it continues to do so for those figures. With `--check` it also prints "missed (1.350x, goal <= 1.20x)" for time and "met (+40 KiB, goal <= 256 KiB)" for memory, and exits with 2. With a ratio of 1.10 and the same growth, both verdicts are "met" and the status is 0.

A test should avoid depending on real timings. The stable points are that `--check 1000 1` and `--check 0 5` are refused with status 1, and that `--check` gives the same counts before or after the numbers. For the verdict itself, the values to pin down are a ratio of exactly 1.20 and a growth of exactly 256 KiB, which both pass, a growth of 257 KiB, which misses, and a reading of -1, which also misses.

@@ -2,13 +2,16 @@
 // ping against the same exchange by a minimal C client (ping_c_client.c), and
 // the process's memory before and after. Goal: at most 1.2x the C client's
 // time per ping, memory flat.
-// Usage: ping_bench [pings] [runs]
+// Usage: ping_bench [--check] [pings] [runs]
+// With --check the goals are judged as well: exit status 2 when one is missed
+// (1 stays for a bench that could not run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devservice/ping_peer.hpp"
@@ -36,11 +39,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double kGoalRatio = 1.20;
+// Growth since the first run that still counts as flat: the resident size
+// moves by whole pages as the allocator and the threads touch them.
+constexpr long kGoalGrowthKib = 256;
+
+struct Options {
+  int pings = 1000;
+  int runs = 5;
+  bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are the counts, in order.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (position == 0) options.pings = std::atoi(argv[i]);
+    if (position == 1) options.runs = std::atoi(argv[i]);
+    ++position;
+  }
+  return options;
+}
+
+// Prints the verdict on each goal; true when both are met. Memory that could
+// not be read (-1) is not shown to be flat, so that goal counts as missed.
+bool check_goals(double ratio, long rss_first_run, long rss_after) {
+  const bool time_met = ratio <= kGoalRatio;
+  const bool rss_known = rss_first_run >= 0 && rss_after >= 0;
+  const long growth = rss_after - rss_first_run;
+  const bool memory_met = rss_known && growth <= kGoalGrowthKib;
+  std::printf("check time:    %s (%.3fx, goal <= %.2fx)\n", time_met ? "met" : "missed", ratio, kGoalRatio);
+  if (rss_known)
+    std::printf("check memory:  %s (%+ld KiB, goal <= %ld KiB)\n", memory_met ? "met" : "missed", growth,
+                kGoalGrowthKib);
+  else
+    std::printf("check memory:  missed (the resident size could not be read)\n");
+  return time_met && memory_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pings = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Options options = read_options(argc, argv);
+  const int pings = options.pings;
+  const int runs = options.runs;
+  // Memory is compared with the first run's, so one run alone shows nothing.
+  if (options.check && (pings < 1 || runs < 2)) {
+    std::fprintf(stderr, "--check needs at least 1 ping and 2 runs\n");
+    return 1;
+  }
   vm::devservice::PingPeer peer;
   if (auto started = peer.start("127.0.0.1"); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
@@ -61,8 +113,13 @@
   // the machine; each run's total per client, best run kept.
   double best_ours = 1e18, best_c = 1e18;
   std::vector<double> ours_each, c_each;
-  ours_each.reserve(static_cast<std::size_t>(pings) * runs);
-  c_each.reserve(static_cast<std::size_t>(pings) * runs);
+  // Filled once now: pages first touched as the runs store their samples
+  // would count as growth since the first run.
+  const std::size_t samples = static_cast<std::size_t>(pings) * runs;
+  for (auto* each : {&ours_each, &c_each}) {
+    each->assign(samples, 0.0);
+    each->clear();  // keeps the capacity
+  }
   long rss_first_run = 0;
   for (int run = 0; run < runs; ++run) {
     peer.clear_handshakes();  // the peer's own record, not the launcher's memory
@@ -91,12 +148,14 @@
   }
   const long rss_after = rss_kib();
   std::printf("%d pings x %d runs (best run)\n", pings, runs);
-  std::printf("launcher ping: %.1f us/ping\nC client:      %.1f us/ping\nratio:         %.2fx (goal <= 1.20x)\n",
-              best_ours, best_c, best_ours / best_c);
+  const double ratio = best_ours / best_c;
+  std::printf("launcher ping: %.1f us/ping\nC client:      %.1f us/ping\nratio:         %.2fx (goal <= %.2fx)\n",
+              best_ours, best_c, ratio, kGoalRatio);
   std::printf("median:        %.1f us launcher, %.1f us C client (%.2fx)\n", median(ours_each), median(c_each),
               median(ours_each) / median(c_each));
   std::printf("memory:        %ld KiB after warm-up, %ld KiB after the first run, %ld KiB after %d pings "
               "(%+ld KiB since the first run)\n",
               rss_before, rss_first_run, rss_after, pings * runs * 2, rss_after - rss_first_run);
+  if (options.check && !check_goals(ratio, rss_first_run, rss_after)) return 2;
   return 0;
 }
